The settings store tests cannot always tell which file a value came from. The product name test writes the same text under the toolkit's application name and under the registered product's name, so reading that text back proves little. Nothing shows what happens when the application passes its own name while a product is registered, or where upgrade information goes without an OEM brand. Please make the tests show that toolkit, product and brand settings stay in separate files, including after switching back. Otherwise a store that mixes these files up could pass unnoticed.

The product name test writes the key "Key" twice. The first write happens with no product, so it goes to the file named after the toolkit's application name. The second happens with product id 10 installed, so it goes to the file of the registry's name. Both writes store the text "value", and the object from GetAppConfig is then expected to read "value".

That last check is weaker than it looks. If GetAppConfig wrongly opened the toolkit-named file, it would still read "value" and the test would pass. With "toolkit value" in the first write and "product value" in the second, the same mistake yields "toolkit value" and the comparison fails. This costs no extra setup, and it turns an existing check into one that identifies the file.

The file checks after the two writes have a related limit, because they only ask whether a file exists. After the second write I also want to know that the product's file holds "product value", that the toolkit-named file still holds "toolkit value", and that it does not hold "product value". A store that wrote to both files, or that overwrote the earlier one, then shows up at once. Comparing whole file contents would be stricter, but it would tie the test to the exact layout of the configuration file, which is not the point here. Searching the bytes for a text is enough, and the brand test already does that with ReadBytes and find.

These searches occur often enough to deserve a small helper, so the fixture gets FileHolds, which takes a path and a text. A second helper, CurrentProductFile, builds the path from GetProductConfigName. I keep the existing existence check with the literal registry name next to it, because a path derived only from the function under test could not catch a wrong name. For the same reason the toolkit-named path is still built from GetAppName and stored in toolkitFile before the first write.

The end of the product name test installs id 3, which the registry does not hold, and checks only that GetProductConfigName answers the toolkit's name again. It never checks that the store itself returns to that file. Calling UseProduct with an empty name and reading "Key" covers this. At that moment the variable text still holds "product value" from the GetAppConfig read, so finding "toolkit value" in it afterwards proves that a real read of the other file took place. The id kNoProduct is documented as meaning no product, so it belongs beside the unknown id and must give the same name.

The case of an explicit name while a product is registered deserves its own test. AppSettings takes its name from GetProductConfigName only when the name passed to it is empty, so a given name has to win. With id 10 installed and "Test Product" passed, "explicit value" must land in the file of "Test Product" and not in the registry's file. I take the registry's path before the explicit name is set, so that the expectation does not depend on whether the setup influences that answer. An ASSERT_NE on the two paths guards against the test becoming meaningless if they ever coincide.

The same test then passes an empty name again. The registry's file should not have the key, since the fixture probably starts each test with an empty configuration folder. ReadSettingString must therefore return false, and a missing key leaves the text unchanged, so a variable that starts as "unchanged" must keep that value. If the store still used the explicit file, the read would return true and the variable would become "explicit value".

In the brand test, the write to kScopeApp without a brand must return false, but nothing checks whether the text "lost" ends up in the product's file anyway. I add that check. I also store "product info" through StoreUpgradeInfo at this point, because the settings header says that the update check's values go to the product's file when there is no brand. Today the test covers only the branded half of that rule. Once the brand is installed and "oem info" is stored, the product's file must still hold "product info", which is a stronger statement than the absence of "oem info" alone.

With the brand in place, a direct write to kScopeApp should succeed, and its text should appear in the brand's file but not in the product's. This contrasts directly with the failing write earlier in the test. After the hooks are reset, LoadUpgradeInfo must answer "product info" again. Under the present lines only UsesAppScope is checked there, so a reader that kept using the brand's file would go unnoticed. With the new expectation it would answer "oem info" and fail.

I leave two things out deliberately. I do not expect a particular answer from LoadUpgradeInfo when a brand exists but has stored nothing, because the header does not say whether the product's value is used then. I also do not repeat the write to kScopeApp after the brand is removed: the scope objects are cached, and whether the brand's object is dropped at that moment still has to be checked in the store. The remaining expectations follow from the documented behaviour of the store and from the checks that already exist.

@@ -39,6 +39,18 @@
     {
         AppSettings settings(nullptr, 0, name, "");
     }
+
+    // The file named after what the store answers for the running product at this moment.
+    static std::string CurrentProductFile()
+    {
+        return TestConfigFile(std::string(GetProductConfigName().utf8_str()));
+    }
+
+    // False as well when there is no such file.
+    static bool FileHolds(const std::string& path, const std::string& text)
+    {
+        return ReadBytes(path).find(text) != std::string::npos;
+    }
 };
 
 TEST_F(SettingsHooksTest, ProductNameComesFromTheRegistry)
@@ -46,8 +58,11 @@
     // No product: the toolkit's application name.
     EXPECT_EQ(GetProductConfigName(), wxAppConsole::GetInstance()->GetAppName());
     UseProduct("");
-    ASSERT_TRUE(WriteSettingString("Key", "value"));
-    EXPECT_TRUE(TestFileExists(TestConfigFile(std::string(wxAppConsole::GetInstance()->GetAppName().utf8_str()))));
+    const std::string toolkitFile =
+        TestConfigFile(std::string(wxAppConsole::GetInstance()->GetAppName().utf8_str()));
+    // Each file gets a text of its own, so that a read shows which file it came from.
+    ASSERT_TRUE(WriteSettingString("Key", "toolkit value"));
+    EXPECT_TRUE(TestFileExists(toolkitFile));
 
     AppHooks hooks;
     hooks.productId = [] { return 10; };
@@ -56,20 +71,52 @@
     // The configuration name already follows the new hook; setting up the store again makes the
     // next write go to the file of that name.
     UseProduct("");
-    ASSERT_TRUE(WriteSettingString("Key", "value"));
+    ASSERT_TRUE(WriteSettingString("Key", "product value"));
     EXPECT_TRUE(TestFileExists(TestConfigFile("Ampliora 6")));
+    EXPECT_TRUE(FileHolds(CurrentProductFile(), "product value"));
+    EXPECT_TRUE(FileHolds(toolkitFile, "toolkit value"));
+    EXPECT_FALSE(FileHolds(toolkitFile, "product value"));
 
     // The caller owns the returned object, which the unique_ptr deletes.
     std::unique_ptr<wxFileConfig> config(GetAppConfig());
     ASSERT_NE(config, nullptr);
     wxString text;
     EXPECT_TRUE(config->Read("Key", &text));
-    EXPECT_EQ(text, "value");
+    EXPECT_EQ(text, "product value");
 
     // An id that the registry does not hold is no product.
     hooks.productId = [] { return 3; };
     SetAppHooks(hooks);
     EXPECT_EQ(GetProductConfigName(), wxAppConsole::GetInstance()->GetAppName());
+    // The store is back at the toolkit's file and the text written there.
+    UseProduct("");
+    EXPECT_TRUE(ReadSettingString("Key", text));
+    EXPECT_EQ(text, "toolkit value");
+
+    // Neither is the id that stands for no product.
+    hooks.productId = [] { return kNoProduct; };
+    SetAppHooks(hooks);
+    EXPECT_EQ(GetProductConfigName(), wxAppConsole::GetInstance()->GetAppName());
+}
+
+TEST_F(SettingsHooksTest, ExplicitNameWinsOverTheRegistry)
+{
+    AppHooks hooks;
+    hooks.productId = [] { return 10; };
+    SetAppHooks(hooks);
+    const std::string registryFile = CurrentProductFile();
+    ASSERT_NE(registryFile, TestConfigFile("Test Product"));
+
+    UseProduct("Test Product");
+    ASSERT_TRUE(WriteSettingString("Key", "explicit value"));
+    EXPECT_TRUE(FileHolds(TestConfigFile("Test Product"), "explicit value"));
+    EXPECT_FALSE(FileHolds(registryFile, "explicit value"));
+
+    // An empty name hands the choice back to the registry, whose file does not have the key.
+    UseProduct("");
+    wxString text("unchanged");
+    EXPECT_FALSE(ReadSettingString("Key", text));
+    EXPECT_EQ(text, "unchanged");
 }
 
 TEST_F(SettingsHooksTest, OemScopeIsTheApplicationsBrand)
@@ -78,6 +125,11 @@
     EXPECT_FALSE(UsesAppScope());
     // Without a brand the application scope has no file, so the write reports failure.
     EXPECT_FALSE(WriteConfigString(kScopeApp, "Key", "lost"));
+    EXPECT_FALSE(FileHolds(TestConfigFile("Test Product"), "lost"));
+    // The upgrade information goes to the product's file instead.
+    StoreUpgradeInfo("product info");
+    EXPECT_TRUE(FileHolds(TestConfigFile("Test Product"), "UpgradeInfo=product info"));
+    EXPECT_EQ(LoadUpgradeInfo(), "product info");
 
     AppHooks hooks;
     hooks.oemName = [] { return wxString("Brand Name"); };
@@ -88,10 +140,16 @@
     EXPECT_NE(ReadBytes(TestConfigFile("Brand Name")).find("UpgradeInfo=oem info"), std::string::npos);
     EXPECT_EQ(LoadUpgradeInfo(), "oem info");
     EXPECT_EQ(ReadBytes(TestConfigFile("Test Product")).find("oem info"), std::string::npos);
+    EXPECT_TRUE(FileHolds(TestConfigFile("Test Product"), "product info"));
+    // The write that failed without a brand now has a file to go to.
+    EXPECT_TRUE(WriteConfigString(kScopeApp, "Key", "brand value"));
+    EXPECT_TRUE(FileHolds(TestConfigFile("Brand Name"), "brand value"));
+    EXPECT_FALSE(FileHolds(TestConfigFile("Test Product"), "brand value"));
 
     SetAppHooks(AppHooks());
     // The scope follows the hook at once, without a new AppSettings.
     EXPECT_FALSE(UsesAppScope());
+    EXPECT_EQ(LoadUpgradeInfo(), "product info");
 }
 
 } // namespace
